A TEXT, TITLE or --system value can hold a character that Windows-1252 lacks, or bytes that are not valid UTF-8. Each of these is turned into "?" before the lookup, so it can match an entry that has a real question mark there. Then search names the wrong title, show prints the wrong text, and save replaces FILE with it.

Such a value should fit no entry. search should print nothing and exit 1. show and save should fail with exit 1 and a message naming the argument and the offending bytes. Real question marks must keep working.

The issue tables hold Windows-1252 text, while the command line is UTF-8. Both places that look an entry up pass the argument through Utf8ToCp1252 first: RunSearch hands the result straight to LocateTitle, and EntryText capitalizes it with Upper1252 to get key and system. That converter is lossy by contract: a character without a Windows-1252 form becomes "?", and so does a malformed byte. Neither caller checks whether this has happened.

The "?" is then an ordinary character in the search key. Take a PC table in which exactly one title begins with a question mark, say "?-Block Mania", and the command show pc "Ω". Today key is "?". No whole title equals it, but one title begins with it, so the text of "?-Block Mania" is printed as if it had been asked for. save does the same and writes that text over FILE. search pc "Ω" calls LocateTitle with "?" and prints that title.

With no such title in the table, the outcome is merely unhelpful. A title pasted from a web page as "Doom‑II" with a non-breaking hyphen (U+2011) becomes the key "DOOM?II", and the user reads that no entry's title begins with "Doom‑II". On the screen that looks exactly like the title they want. An argument from a Latin-1 shell, such as the byte D6 followed by "ko", ends up as "?KO" in the same way.

I need a reliable test for whether the conversion lost something. Looking for "?" in the result is wrong, because titles may contain real question marks and the user must be able to type them. Cp1252ToUtf8 maps every byte to a code point, including the five undefined bytes, so that a round trip keeps every byte. Converting to Windows-1252 and back therefore gives the same UTF-8 exactly when every character has a form. A real "?" survives the round trip, Ω comes back as "?" and differs, and a malformed byte differs too.

I run this comparison one character at a time, so that the error can point at the culprit. FirstForeign takes a byte plus the continuation bytes after it (those with the top bits 10) as one character and returns the first that does not come back unchanged. For valid UTF-8 this split is exact. For malformed input a group may be a lone lead byte or hold a stray continuation byte, but it still fails the comparison, so nothing malformed gets through. An empty string has no characters and so nothing foreign.

The message should show bytes rather than only quote the character. A non-breaking hyphen looks like a hyphen, a zero-width space is invisible, and a malformed byte may not display at all. HexBytes writes them as "E2 80 91", which works for all three. For show pc "Doom‑II" the new error says that TITLE "Doom‑II" fits no entry, because Windows-1252 has no character for the UTF-8 bytes E2 80 91. The argument's name is part of the message, so that a bad --system value is not blamed on the title.

For show and save I put the check and the conversion into one function, TableText, which either returns the Windows-1252 text or throws std::runtime_error. I considered UsageError, but that means exit 2, and such a title most often ends today as a title without an entry, which is exit 1. The command is well formed; its argument simply cannot match. Keeping exit 1 means that a script which checks the code sees no difference in that common case.

search is different, because having no match is a normal answer there: nothing is printed and the exit code is 1. A TEXT with a foreign character begins no title, so it gets precisely that answer. RunSearch therefore asks FirstForeign directly and returns kExitFailure without a message. The check comes after the branch for an empty TEXT, which still lists every title.

Changing Utf8ToCp1252 itself to throw would be the wrong place, since it is a shared converter whose "?" is documented and other callers probably rely on it. Comparing in UTF-8 instead would not work well either: Upper1252 capitalizes Windows-1252 bytes, and LocateTitle takes the tables' own bytes. Checking the argument before it is converted leaves the matching alone.

The order of errors needs some care. EntryText computes key and system before it opens the table, and if TableText threw at that point, a missing table would be hidden behind a complaint about the title. I open the table first and convert afterwards, so a table that cannot be opened is still the first thing reported. RunSearch already has its table open when it reaches the check. An absent --system and an empty "--system=" both give an empty string, which passes TableText unchanged, so the way withSystem tells them apart is not affected.

For save, the important point is that FILE survives. RunSave calls EntryText before it loads the settings or composes anything, so an exception from TableText leaves the file alone, just as a title without an entry does. I extend the comment there, and the ones above EntryText and at the top of the file, because they describe which arguments fit.

Tests should use a table with one title that begins with a real "?". With it, show pc "?" must still print that entry and search pc "?" must still select it, while "Ω" must exit 1 in show, save and search, with CE A9 in the message of the first two and no output from search. save should also be checked against an existing FILE whose content must stay the same. A console table with the system "?" covers --system "Ω", whose message must name --system. A lone D6 byte covers malformed input, and a title with "ü" typed as valid UTF-8 confirms that ordinary accented text still matches.

@@ -1,6 +1,7 @@
 // hintfolio-cli counts, list, search, show and save: the issue browser's lists, typing search and
 // save button on the command line. All take [--issue-dir DIR] (the program folder with
-// "News.mti", "walks.mti" and "kons.mti"); texts are written in UTF-8.
+// "News.mti", "walks.mti" and "kons.mti"); texts are written in UTF-8. Arguments are UTF-8 too: one
+// with a character that the tables' Windows-1252 lacks, or with malformed bytes, fits no entry.
 #include <ostream>
 
 #include "browser/IssueTables.h"
@@ -29,6 +30,10 @@
 constexpr const char* kErrSeveral =
     "%s entries match \"%s\"; give the whole title (console entries also --system):";
 constexpr const char* kErrSystemOnlyConsole = "--system applies to console entries only";
+// Filled with the argument's name, its value and the offending bytes in hexadecimal.
+constexpr const char* kErrForeign =
+    "%s \"%s\" fits no entry: the issue tables are in Windows-1252, which has no character for the "
+    "UTF-8 bytes %s";
 
 // Only these three lowercase names are accepted; anything else is wrong usage, exit 2.
 IssuePage PageOf(const std::string& name) {
@@ -57,6 +62,43 @@
 // The table texts are Windows-1252; everything printed is converted to UTF-8 first.
 std::string Utf8(const std::string& cp1252) {
   return Cp1252ToUtf8(cp1252);
+}
+
+// The first character of `utf8` without a Windows-1252 form, as its own bytes, or the first
+// malformed bytes; empty when the whole text can be converted. Utf8ToCp1252 puts '?' for both, so
+// a character is foreign when it does not come back from the conversion unchanged; a real '?' does.
+std::string FirstForeign(const std::string& utf8) {
+  for (size_t at = 0; at < utf8.size();) {
+    // One character: a byte and the continuation bytes after it.
+    size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(at, end - at);
+    if (Cp1252ToUtf8(Utf8ToCp1252(character)) != character) return character;
+    at = end;
+  }
+  return std::string();
+}
+
+// "E2 80 91": names a character that may be invisible, look like another or be malformed.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// The value of an argument in the tables' encoding. Throws when a character has no form there: the
+// '?' in its place could fit an entry that was not asked for. `argument` names it in the message.
+std::string TableText(const std::string& argument, const std::string& utf8) {
+  const std::string foreign = FirstForeign(utf8);
+  if (!foreign.empty())
+    throw std::runtime_error(FormatMsg(kErrForeign, {argument, utf8, HexBytes(foreign)}));
+  return Utf8ToCp1252(utf8);
 }
 
 int RunCounts(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
@@ -121,9 +163,12 @@
     for (const auto& row : Titles(*table, page)) PrintTitle(row, out);
     return kExitOk;
   }
-  // The UTF-8 argument is converted to the tables' encoding for LocateTitle; no match prints
-  // nothing and exits 1.
-  if (!table->LocateTitle(Utf8ToCp1252(options.positional[1]))) return kExitFailure;
+  // No match prints nothing and exits 1. A TEXT with a foreign character begins no title, so it is
+  // answered the same way and not searched for with '?' in the character's place.
+  const std::string& text = options.positional[1];
+  if (!FirstForeign(text).empty()) return kExitFailure;
+  // The UTF-8 argument is converted to the tables' encoding for LocateTitle.
+  if (!table->LocateTitle(Utf8ToCp1252(text))) return kExitFailure;
   // After a successful locate, the current entry is the selected one, and its whole title is
   // printed.
   out << TabField(Utf8(table->FieldText(table->Current(), "Titel"))) << '\n';
@@ -147,7 +192,8 @@
 
 // The text of the entry that TITLE names, compared without regard to letter case: the one whose
 // whole title it is, else the one whose title begins with it; --system narrows console entries.
-// When several entries fit, the error lists them.
+// When several entries fit, the error lists them. A TITLE or system that cannot be written in the
+// tables' encoding fits none, and the error names the bytes that are to blame.
 std::string EntryText(const ParsedOptions& options) {
   const IssuePage page = PageOf(options.positional[0]);
   // Presence counts, not the value: "--system=" with an empty value still narrows, to entries
@@ -155,9 +201,11 @@
   const bool withSystem = options.values.count("system") > 0;
   // This check also guarantees that rows[i][1], the system, exists in the loop below.
   if (withSystem && page != IssuePage::Console) throw UsageError(kErrSystemOnlyConsole);
-  const std::string key = Upper1252(Utf8ToCp1252(options.positional[1]));
-  const std::string system = Upper1252(Utf8ToCp1252(options.Value("system")));
+  // The table is opened before the arguments are converted, so that a table that cannot be opened
+  // is reported first.
   auto table = browser::OpenIssueTable(DiskFileSystem(), Folder(options), page, kRead);
+  const std::string key = Upper1252(TableText("TITLE", options.positional[1]));
+  const std::string system = Upper1252(TableText("--system", options.Value("system")));
   const auto rows = Titles(*table, page);
   std::vector<int64_t> whole, beginning;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -195,7 +243,7 @@
 int RunSave(const std::vector<std::string>& args, std::ostream&, std::ostream&) {
   const ParsedOptions options = Parse(args, 3, {{"system"}});
   // The entry is found before settings are loaded or anything is written, so a title that fits no
-  // entry, or several, leaves FILE untouched.
+  // entry, or several, or that the tables' encoding cannot express, leaves FILE untouched.
   const std::string text = EntryText(options);
   const browser::LinkSettings links = browser::LoadLinkSettings(SettingsFile::Load().Lookup());
   const std::string& file = options.positional[2];
